The concurrent MKD test claims that one connection makes each folder and the others are told it exists, but it only compares the total number of creation replies with the number of folders. One folder reported as made twice and another as never made cancel out, and the test passes. I want the test to hold for each folder separately, on disk as well as in the replies. The clients should all be logged in before any of them starts making folders, so that they really compete. A failed login or an incomplete reply should be reported with its reason.

The test has six clients send MKD for the same 200 folders, and the comment above it promises that one connection makes each folder while every other one is told it exists. The final check does not pin that down. It adds up all the "250 Directory created successfully" replies in a single counter, `made`, and compares this sum with `kFolders`. The sum says how many creations were reported, but not which folders they belong to.

A concrete case shows the hole. Suppose two clients both get the 250 reply for race7, and all six clients get "550 Directory or file already exists" for race8. The other 198 folders behave well. Today `made` ends at 198 + 2 + 0 = 200, every remaining reply matches the 550 text, and the test passes. Yet a double creation is exactly what this test is meant to catch. With one count per folder, race7 has 2 and race8 has 0, so both fail and both are named.

The information needed for this is already there. Each client sends its commands in the order race0 to race199, and each reply is appended to that client's own vector, so the index of a reply is the number of its folder. I therefore turn `made` into a vector with `kFolders` entries and require each entry to be 1. This is strictly stronger than the old comparison, because 200 entries of 1 still add up to 200. The total needs no check of its own any more.

Counting by index only works while replies stay aligned with commands, and the present loop does not guarantee that. It pushes `last()` of whatever `command` returns and carries on. If a reply times out, `last()` is probably an empty string, and the late answer would then be read as the reply to the next folder. From there on every reply would be credited to the wrong folder. So a client has to stop at its first incomplete reply.

For the same reason I keep the whole `FtpReply` instead of only its last line. `FtpReply` carries a `complete` flag and an `error` text that says why the closing line did not arrive. Today such a failure shows up as an empty string that differs from the 550 text, which tells the reader nothing about the cause. Asserting `complete` and printing `error` with the folder number gives the cause directly. That assertion has to come before the comparison of the vector's size with `kFolders`, otherwise a client that stopped early would only be reported as a wrong count. The size comparison itself stays as a check.

The second weakness is the start of the race. Each thread logs in by itself and begins its MKD commands at once, so a client whose login is quick may be well through its folders before a slower one has sent anything. The slower client then meets only finished folders, and the contention the test is named for becomes a matter of luck. Logging in all the sessions in the test body first, and starting the threads only afterwards, leaves nothing but MKD commands inside the threads. The threads still do not start at the same instant, but the difference shrinks from a whole login to the time it takes to start a thread.

I considered a `std::latch` on which the threads wait after logging in. It would line them up a little more tightly, but a thread whose login failed would have to count down as well, or the others would wait forever. Logging in beforehand has no such trap, and it also improves the error report. The present code drops the result of `logIn` in the thread and leaves an empty vector, which later appears as a size of 0 instead of 200. In the test body, `ASSERT_TRUE` prints the message of the `AssertionResult`, and a return at that point is safe because no thread is running yet.

Sharing the sessions with the threads needs no lock. Thread `c` touches only `sessions[c]` and `replies[c]`, and both vectors have their full size before the first thread starts, so no element moves. `FtpTestClient` is default-constructible and movable, so a vector of `kClients` of them is fine. The sessions also outlive the threads, because the threads are joined in the same scope. The lambda no longer needs `this`, since it does not call `logIn`.

The replies alone are still only what the server says. After the per-folder count I also check with `fs::is_directory` that each folder exists under home. A server that answers 250 once and 550 five times without leaving a folder behind would otherwise pass. The check runs after the join, so it cannot race with the clients.

None of this asks the server for more than the test's comment already states. With a correct MKD, each folder gets one 250 and five 550 replies in whatever order the clients arrive, so the stricter checks do not depend on timing. The accepted reply texts and the numbers of clients and folders stay the same.

@@ -410,42 +410,54 @@
 // Clients that copy a tree over several connections make the same folders at once: one
 // connection makes each folder, and every other one is told it exists (never an internal error).
 TEST_F(SessionFileCommands, ConcurrentMkdOfOneFolderMakesItOnceAndTellsTheOthersItExists) {
-    // With 6 clients each making the same 200 folders, exactly 200 of the 1200 replies must be
-    // creations and the other 1000 "already exists".
+    // With 6 clients each making the same 200 folders, every single folder must get one creation
+    // and five "already exists". The total of 200 creations would not be enough: a folder made
+    // twice could hide one that was never made.
     constexpr int kClients = 6;
     constexpr int kFolders = 200;
-    std::vector<std::vector<std::string>> replies(kClients);
+    // All clients are logged in before the first thread starts, so that the threads compete with
+    // MKD commands only and no client is held back by its login.
+    std::vector<FtpTestClient> sessions(kClients);
+    for (FtpTestClient& session : sessions) {
+        ASSERT_TRUE(logIn(session, "full"));
+    }
+    // replies[c][f] is the answer that client c got for folder f.
+    std::vector<std::vector<FtpReply>> replies(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        // Each thread writes only its own replies[c], and replies is sized before any thread
-        // starts, so no lock is needed.
-        clients.emplace_back([this, c, &replies] {
-            FtpTestClient client;
-            // A failed login leaves replies[c] empty. The size check after the join then reports
-            // it.
-            if (!logIn(client, "full")) {
-                return;
-            }
+        // Each thread uses only its own sessions[c] and replies[c], and both vectors are sized
+        // before any thread starts, so no lock is needed.
+        clients.emplace_back([c, &sessions, &replies] {
             for (int f = 0; f < kFolders; ++f) {
-                replies[c].push_back(client.command("MKD race" + std::to_string(f)).last());
+                replies[c].push_back(sessions[c].command("MKD race" + std::to_string(f)));
+                // After an incomplete reply, a late answer would be counted for the wrong folder.
+                if (!replies[c].back().complete) {
+                    return;
+                }
             }
         });
     }
     for (std::thread& client : clients) {
         client.join();
     }
-    int made = 0;
+    std::vector<int> made(kFolders, 0); // creations reported for each folder
     for (const auto& clientReplies : replies) {
-        ASSERT_EQ(clientReplies.size(), static_cast<std::size_t>(kFolders));
-        for (const std::string& reply : clientReplies) {
-            if (reply == "250 Directory created successfully") {
-                ++made;
+        for (std::size_t f = 0; f < clientReplies.size(); ++f) {
+            const FtpReply& reply = clientReplies[f];
+            ASSERT_TRUE(reply.complete) << "MKD race" << f << ": " << reply.error;
+            if (reply.last() == "250 Directory created successfully") {
+                ++made[f];
             } else {
-                EXPECT_EQ(reply, "550 Directory or file already exists");
+                EXPECT_EQ(reply.last(), "550 Directory or file already exists") << "race" << f;
             }
         }
-    }
-    EXPECT_EQ(made, kFolders);
+        ASSERT_EQ(clientReplies.size(), static_cast<std::size_t>(kFolders));
+    }
+    for (int f = 0; f < kFolders; ++f) {
+        const std::string name = "race" + std::to_string(f);
+        EXPECT_EQ(made[f], 1) << name;
+        EXPECT_TRUE(fs::is_directory(inHome(name))) << name;
+    }
 }
 
 // SIZE returns 213 0 for a folder and the full 64-bit size for the sparse file. Over a folder,
